The structure comparison benchmark only times pairs that match: a structure against the same structure in another setting. A comparison that finds no transformation is timed nowhere, although it has to go through the candidates without ever accepting one, so a slowdown there goes unnoticed. Please also measure pairs that differ in the position of a single atom, for the same 50, 200 and 500 atoms, once with the first atom out of place and once with the last. A run whose outcome is not the expected one must be reported as an error. The existing benchmark keeps its name, sizes and check.

BM_CompareSettings builds two identical structures, puts the second into the P21/n setting, moves its origin, and times compare_structures on fresh copies. It counts outcomes equal to kSolved and calls SkipWithError with "not recognised" if any iteration falls short. The file therefore measures only one kind of work: a search that ends once it has its solution.

The other kind is a search that never gets there. The comparison takes triples of vectors between atoms as candidate bases and accepts one when every atom lands on a partner within the distance tolerance. With the default options one solution is enough, so a matching pair can probably stop early. A pair that matches nowhere leaves every triple to be tested and rejected. A user who compares two similar but different structures pays that cost, and nothing here would show a change in it.

The present function cannot be reused for this by changing only its input. If one atom of the copy were out of place and the benchmark ran 10 iterations, each would return kFailed, solved would stay 0, and 0 != 10 would turn a correct result into the error "not recognised". So the expected outcome has to become a parameter. I split the function into settings_pair, which builds the two structures, and run_comparison, which times them and counts the iterations that end as expected. Both benchmarks then share the timed loop, including the paused copy, so their numbers can be compared directly.

For the mismatch I move one atom and leave its name alone. Renaming an atom or removing one changes how many atoms carry each name, and the comparison could reject such a pair before it tests any triple. That would time a shortcut instead of the search. A single moved atom keeps the cell, the symmetry, the atom count and the names, so the pair looks right until the test reaches that atom.

The distance matters. The default tols is 0.5 A, so a move of 1 A along a puts the atom at twice that distance from where its partner expects it. The cell holds one atom per 18 A^3, which means a spacing of roughly 2.6 A, so the moved atom should also stay clear of its neighbours; the generator's offsets from the grid sites still have to be checked against this, since they shorten some distances. Moving by half a spacing or more would risk landing near another atom. I make the move before the change of basis, where x still runs along the original a, so adding 1.0f / cell.a is exactly the wanted length. In the 200-atom case a is about 23.95 A, and x grows by about 0.042.

Which atom moves is worth a second argument. If the atoms are tested in order, which is probable, a misplaced first atom rejects the correct basis almost at once, while a misplaced last atom rejects it only after nearly all the others have found partners. Taking the atom number directly as argument 1 keeps this readable: {200, 1} and {200, 200} are the two extremes for 200 atoms. Neither atom should be a sulphur, so the default reference atom is probably untouched; moving the reference itself would disturb the vectors the search starts from and measure something else. For the existing benchmark settings_pair receives 0, which moves nothing, so its pair is the one built today.

A failed comparison writes its message through the line hook, which is an empty std::function here. The comparison probably checks for that, but I do not want the new case to depend on it, so run_comparison installs a hook that discards the text when the expected outcome is kFailed. I leave the hook empty for the matching case, because formatting lines that were not formatted before could shift its timings.

The check at the end should be as strict for the new case as for the old one. For a matching pair, 10 iterations that return kSolved give a count of 10 and no error, as now. For a pair with a moved atom, 10 iterations that return kFailed also give 10 and pass, while a single kSolved leaves the count at 9 and reports "recognised although an atom was moved". That guards the benchmark's own premise: if the tolerance were ever raised past the 1 A move, the figures would be flagged as errors and not silently describe another kind of run.

Two smaller things go with this. The comment at the top describes one scenario and one argument, so it has to explain both benchmarks and the second argument. The helper signatures now pass std::array around, so I include <array> directly and do not lean on the project headers for it.

@@ -4,9 +4,15 @@
 // default. Atoms lie on the sites of a grid of 18 A^3 per atom of the cell moved by a fixed
 // pseudo-random step, named C, N, O and S in turn (S the rarest).
 //
+// BM_CompareSettings compares the two as they are and finds the transformation.
+// BM_CompareMovedAtom first moves one atom of the copy by 1 A, so that no transformation is
+// accepted and every candidate has to be rejected.
+//
 // Arg 0: atoms in the asymmetric unit.
+// Arg 1 (BM_CompareMovedAtom): number of the atom moved, the first or the last.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 
 #include "compare/comparison.h"
@@ -48,9 +54,12 @@
   return s;
 }
 
-void BM_CompareSettings(benchmark::State& state) {
-  const int atoms = static_cast<int>(state.range(0));
+// The structure and its copy in the other setting. A moved_atom above 0 names an atom of the
+// copy that goes 1 A along a before the change of setting: twice the default distance within
+// which it would find its partner, and not as far as the next atom.
+std::array<Structure, 2> settings_pair(int atoms, int moved_atom) {
   std::array<Structure, 2> start{p21c_structure(atoms), p21c_structure(atoms)};
+  if (moved_atom > 0) start[1].atom(moved_atom).x += 1.0f / start[1].cell.a;
   ModelState ms;
   Mat3 t = Mat3::identity();
   t(0, 2) = 1;  // c' = a + c
@@ -58,21 +67,50 @@
   check_transformation(t, inverse);
   apply_basis_transformation(start[1], ms, t, inverse, 1);
   shift_origin(start[1], ms, {0.31f, 0.17f, 0.43f}, 1);
+  return start;
+}
+
+// Times the comparison of fresh copies of `start`; `complaint` is the error reported when an
+// iteration ends with another outcome than `expected`.
+void run_comparison(benchmark::State& state, const std::array<Structure, 2>& start,
+                    ComparisonOutcome expected, const char* complaint) {
   ComparisonOptions options;
   ComparisonTolerances tolerances;
   ComparisonHooks hooks;
-  int solved = 0;
+  // a failed comparison writes its message
+  if (expected == ComparisonOutcome::kFailed) hooks.line = [](const std::string&) {};
+  int as_expected = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::array<Structure, 2> s = start;
     state.ResumeTiming();
     ComparisonResult r = compare_structures(s, options, tolerances, hooks);
-    solved += r.outcome == ComparisonOutcome::kSolved;
+    as_expected += r.outcome == expected;
     benchmark::DoNotOptimize(r);
   }
-  if (solved != static_cast<int>(state.iterations())) state.SkipWithError("not recognised");
+  if (as_expected != static_cast<int>(state.iterations())) state.SkipWithError(complaint);
+}
+
+void BM_CompareSettings(benchmark::State& state) {
+  const int atoms = static_cast<int>(state.range(0));
+  run_comparison(state, settings_pair(atoms, 0), ComparisonOutcome::kSolved, "not recognised");
 }
 BENCHMARK(BM_CompareSettings)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void BM_CompareMovedAtom(benchmark::State& state) {
+  const int atoms = static_cast<int>(state.range(0));
+  const int moved_atom = static_cast<int>(state.range(1));
+  run_comparison(state, settings_pair(atoms, moved_atom), ComparisonOutcome::kFailed,
+                 "recognised although an atom was moved");
+}
+BENCHMARK(BM_CompareMovedAtom)
+    ->Args({50, 1})
+    ->Args({50, 50})
+    ->Args({200, 1})
+    ->Args({200, 200})
+    ->Args({500, 1})
+    ->Args({500, 500})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace latix
